The applications client promises that time-outs and missing connections reach the caller as TransportError, but the tests pin this only for a send whose answer stalls. If a stalled or refused read of the participant list came back as an empty list, no test would notice, and a screen would show "no participants" for a network fault. Please cover a stalled answer for the event form and the public list, an unreachable server for both reads and the send, and a slow but steadily arriving list, which has to be accepted.

The client has three operations: reading the event form, sending an application and reading the public participant list. Its header states one rule for all of them: failures of the transport itself, meaning time-outs and no connection, pass through as TransportError. In the tests, the place that exercises this rule is the lost-answer case, which builds a Fault with `stallAfterHeaders` for a POST and gives the client a receive limit of 400ms. The two reads have no counterpart, and neither does a server that cannot be reached.

The gap matters most for the participant list. That operation is deliberately lenient: an answer it does not recognise gives an empty list and no error. Such leniency is easy to widen by accident, because a catch placed around the whole read would turn a time-out into an empty list as well. The caller would then show an event without participants when the truth is that the network failed.

A concrete input shows the difference. Take a list read whose answer stops after half the body, with a receive limit of 400ms. Today no test makes that call, so a client that swallowed the failure and returned an empty list would pass. With the new `stalledReads` case, `awaitFailure` would give an empty optional for such a client, and `QVERIFY(failure)` would stop the test there.

I want one case for stalled reads, with a row for the form and a row for the list. The path is a column next to the operation, because the fault and the request count both need it. After the failure, the case checks that the kind is ReceiveTimeout and that exactly one GET arrived under that path. The count shows that the failure concerns a request the server really received, not one that never left the client.

The stall is armed for a single request, so the same client should work normally straight afterwards. I read both the form and the list again in each row and expect a title and the three seeded participants. Using `await` directly here is deliberate. `awaitFailure<TransportError>` also returns an empty optional when some other exception type is thrown, so the absence of a transport failure would not prove that the second read succeeded.

The lost-answer test already spells out the fault I need, differing only in its method and path. Copying those lines would leave two versions of the same setup, so I move them into a helper, `stallNext`, beside `script`. The comment explaining why the failure falls in the receiving phase moves with them. Extending `script` with a stall flag would be the other option, but `script` replaces the status and body, whereas a stall has to leave the server's own answer in place. A separate function keeps the two ideas apart.

For the lost-answer test nothing changes in substance. The fault still has the method POST, the same path prefix, `stallAfterHeaders` set and `times` equal to 1. The limits of 2s and 400ms stay in that test, since its comment explains them in terms of the two sends that follow.

An unreachable server needs a different approach, because a fault can only act on a request that has arrived. I open a QTcpServer on a free loopback port, note the port and close it again, then take the address from `base()` and replace only its port. Hard-coding a port number would be shorter, but some machine would sooner or later have a service on it. Another process could in theory claim the port between the close and the request, but that window is very short and I accept it.

This case runs for all three operations, with the send included, since the send has so far been tested only against a server that accepts the request. The expected kind is ConnectionError, which the errors header describes as covering host lookup, refused, reset and unreachable connections. The status must be 0, because there was no answer to take one from. I also check that the test server recorded no request, which proves that the changed port was really used.

Both data-driven cases need to turn a row into a call. A small member, `transportFailure`, takes the operation's name and a client and returns the TransportError, if there is one. Three separate test functions per fault would avoid the string comparison, but they would repeat the same assertions three times. A column holding a callable would need a metatype registration, which is more machinery than three rows justify.

The opposite mistake is also worth pinning down. According to the HTTP client's header, the receive limit restarts with every byte received, so it bounds silence and not the total duration. If someone turned it into an overall deadline, the stalled cases would still pass, yet members on slow connections would lose answers that were arriving steadily.

For that I let the list arrive in five pieces 200ms apart and set the receive limit to 700ms. Four gaps of 200ms add up to about 800ms, which is longer than the limit, while each single gap leaves 500ms of slack. Under the documented rule the read succeeds with three participants; under an overall deadline it would fail at 700ms. I also measure the elapsed time and require more than 700ms, because without that check the test would pass without proving anything if the answer were delivered at once.

These numbers are a compromise between speed and stability. Qt's default timers may fire about five per cent early, which still leaves four gaps at roughly 760ms, above the limit. A loaded machine can only lengthen the gaps, and it would have to stall for half a second within one gap to break the test. The stalled rows wait about 400ms each, so the cost to the whole run should be small.

Two comments need to follow. The introduction says that tests either let the module answer or arm a fault that replaces or stalls the answer, which no longer holds once a test slows an answer and another contacts a closed port. The summary above the class lists what is covered and should name the transport failures. Beyond that I need includes for QElapsedTimer and QTcpServer; the latter belongs to Qt Network, which the test server's own header already uses through QTcpSocket, so linking should probably need nothing new.

@@ -2,9 +2,10 @@
  * Runs the applications client over HTTP against a server living in the test process, then checks
  * both what the caller gets back and what the server recorded or stored. One server serves the
  * whole class and is reset before every test function and data row, so expected counts start from
- * the same seeded state. Tests either let the server's applications module answer by itself or
- * first arm a one-time fault that replaces or stalls the next matching answer. Each call blocks in
- * await, or in awaitFailure when an exception of a given type is expected.
+ * the same seeded state. Tests let the server's applications module answer by itself, or first arm
+ * a one-time fault that replaces, stalls or slows the next matching answer, or send the client to
+ * a port where nothing listens. Each call blocks in await, or in awaitFailure when an exception of
+ * a given type is expected.
  */
 #include <QtTest>
 
@@ -18,8 +19,10 @@
 #include "standin_server.h"
 #include "test_registry.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTcpServer>
 
 using namespace verta;
 using namespace verta::applications;
@@ -49,11 +52,22 @@
     f.times = 1;
     server.setFault(f);
 }
+// Breaks off the answer to one request: its headers and half its body arrive, then nothing. The
+// answer has started by then, so the failure falls in the receiving phase and not in connecting.
+void stallNext(standin::StandinServer &server, const QByteArray &method, const QString &path)
+{
+    standin::Fault f;
+    f.method = method;
+    f.pathPrefix = path;
+    f.stallAfterHeaders = true;
+    f.times = 1;
+    server.setFault(f);
+}
 } // namespace
 
 // The applications client against the stand-in: the form read with its status table, sending
-// with its body and failure texts, an answer lost on the way (the repeat creates nothing), and
-// the public participant list.
+// with its body and failure texts, an answer lost on the way (the repeat creates nothing), the
+// transport's failures and a slow answer, and the public participant list.
 class TstApplicationsApiClient : public QObject {
     Q_OBJECT
 
@@ -67,6 +81,16 @@
     // expression ends, so it outlasts the request it started.
     ApplicationsApiClient client(ApplicationsTimeouts t = {}) const { return ApplicationsApiClient(base(), t); }
     standin::ApplicationsModule *module() const { return standin::ApplicationsModule::of(*m_server); }
+    // Runs the operation a data row names ("form", "participants" or "send") for event 1 and gives
+    // the transport failure it ends with, if any.
+    std::optional<TransportError> transportFailure(const QString &operation, const ApplicationsApiClient &api) const
+    {
+        if (operation == "form")
+            return awaitFailure<TransportError>(api.getEventForApplication(token(), "1"));
+        if (operation == "participants")
+            return awaitFailure<TransportError>(api.getEventParticipantsPublic("1"));
+        return awaitFailure<TransportError>(api.createApplication(token(), "1", {}, "pending"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -251,14 +275,7 @@
     // wait, and the repeat with the same key gets the first answer without a second application.
     void lostAnswerIsNotSentTwice()
     {
-        standin::Fault stall;
-        stall.method = "POST";
-        stall.pathPrefix = QStringLiteral("/api/applications/v1");
-        // The answer starts but never completes, so the failure falls in the receiving phase and
-        // not in connecting.
-        stall.stallAfterHeaders = true;
-        stall.times = 1;
-        m_server->setFault(stall);
+        stallNext(*m_server, "POST", QStringLiteral("/api/applications/v1"));
         // Explicit limits keep the stalled wait short. The same client makes both sends, so the
         // repeat differs from the first only in that the one-time stall is used up.
         const ApplicationsApiClient quick = client(ApplicationsTimeouts{2s, 400ms});
@@ -278,6 +295,74 @@
         QCOMPARE(await(client().getEventParticipantsPublic("1")).size(), 4);
         QCOMPARE(m_server->requests("POST", "/api/applications/v1").last().header("idempotency-key"),
                  QByteArray("k-1"));
+    }
+
+    // A read whose answer breaks off ends at the receive time-out with a TransportError. That
+    // holds for the public list too: a lost answer must not look like "no participants".
+    void stalledReads_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("form") << "form"
+                              << "/api/applications/v1/event/1";
+        QTest::newRow("participants") << "participants"
+                                      << "/api/applications/v1/event/1/participants";
+    }
+    void stalledReads()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        stallNext(*m_server, "GET", path);
+        const ApplicationsApiClient quick = client(ApplicationsTimeouts{2s, 400ms});
+        const auto failure = transportFailure(operation, quick);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), TransportError::Kind::ReceiveTimeout);
+        QCOMPARE(m_server->requests("GET", path).size(), 1);
+        // The stall is used up, so the same client reads normally again.
+        QVERIFY(await(quick.getEventForApplication(token(), "1")).contains("title"));
+        QCOMPARE(await(quick.getEventParticipantsPublic("1")).size(), 3);
+    }
+
+    // Without a server every operation fails with the connection's error and no status.
+    void unreachableServer_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("form") << "form";
+        QTest::newRow("participants") << "participants";
+        QTest::newRow("send") << "send";
+    }
+    void unreachableServer()
+    {
+        QFETCH(QString, operation);
+        // Opened and closed again only to learn a port where nothing listens.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        QUrl address(base());
+        address.setPort(probe.serverPort());
+        probe.close();
+        const auto failure = transportFailure(operation, ApplicationsApiClient(address.toString()));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), TransportError::Kind::ConnectionError);
+        QCOMPARE(failure->status(), 0);
+        QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    // The receive limit bounds the silence between bytes, not the whole answer: five pieces 200 ms
+    // apart take longer than the limit of 700 ms and are still accepted.
+    void slowAnswerIsAccepted()
+    {
+        standin::Fault drip;
+        drip.method = "GET";
+        drip.pathPrefix = QStringLiteral("/api/applications/v1/event");
+        drip.dripInterval = 200ms;
+        drip.dripPieces = 5;
+        drip.times = 1;
+        m_server->setFault(drip);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(await(client(ApplicationsTimeouts{2s, 700ms}).getEventParticipantsPublic("1")).size(), 3);
+        // An answer delivered at once would prove nothing about the limit.
+        QVERIFY(clock.elapsed() > 700);
     }
 
     // The public list is read without a token; other answers give an empty list, an element that
